When the range or loop handling fails during playback, the caller gets only "MidiPlayer UpdateTick error!" and the underlying cause is lost. Write the cause and the playback state at the failure to the debug log, and keep the error the caller receives unchanged.

FollowRanges ends in a handler that catches std::exception without naming the object and throws a platform::CTextError with the fixed text "MidiPlayer UpdateTick error!". The text of the caught exception is dropped there, along with any hint of where playback stood. A jump to another range can end sounding notes, so the cause is probably often an output port that refuses a message. That looks exactly like a failure in the range arithmetic once it has passed through this handler.

I want the information in the debug log and not in the thrown text. CTextError is meant to carry one of the program's own fixed texts, which the entry point shows to the user, so appending ticks and a foreign message would change what people read and could break a comparison with that text. Rethrowing the cause would change the error for the caller as well. Qt is already part of the program, so qWarning is the natural channel, and its %s takes the UTF-8 text that what() returns for the program's own errors.

Suppose a CTextError saying "port closed" is caught at tick 1920, with range index 1 of two ranges, range ticks 960 to 1920, one repeat done and a song end of 1920. Today only the fixed text survives. With the change, the log first gets "range handling failed at tick 1920: port closed", then a line with the range, repeat and song end values, and the same CTextError is thrown afterwards. If a loop from 480 to 960 is on, a third line gives those bounds and the two loop flags; with the loop off, that line is left out.

The range fields may already describe the target of a jump while the counter still holds the tick it began from, so the comment has to say this for whoever reads the log. The tick counter is atomic and needs an explicit load before it goes into a printf-style call. The logging sits only on the failure path, and the timer stops when a listener fails, so it should not flood the log. A test can install a Qt message handler, make the output fail during a jump, and check both the logged cause and the unchanged error text.

@@ -14,6 +14,8 @@
 #include "playback/TickGenerator.h"
 #include "playback/TimedOutput.h"
 #include "playback/TrackPlayer.h"
+
+#include <QDebug>
 
 namespace midi {
 namespace {
@@ -227,9 +229,19 @@
             m_finished = 0;
         }
         return true;
-    } catch (const std::exception&) {
-        // Standard exceptions from the range handling reach the caller as this one error. Those
-        // from PlayTracks, which runs outside this try, pass through unchanged.
+    } catch (const std::exception& error) {
+        // Standard exceptions from the range handling reach the caller as this one error, so their
+        // own text goes to the debug log first. When a jump failed, the range logged may already be
+        // its target, while the tick is still the one it began from. Exceptions from PlayTracks,
+        // which runs outside this try, pass through unchanged.
+        qWarning("MidiPlayer: range handling failed at tick %d: %s", timer.tickCounter.load(), error.what());
+        qWarning("MidiPlayer: range index %d (%d in play order), ticks %d to %d, repeats done %d, song end %d",
+                 m_currentRange, static_cast<int>(m_ranges.size()), m_rangeStart, m_rangeEnd, m_repeatsDone,
+                 m_songEndTick);
+        if (m_loopOn != 0) {
+            qWarning("MidiPlayer: loop ticks %d to %d, range only %d, inside %d", m_loopStart, m_loopEnd,
+                     m_loopRangeOnly, m_insideLoop);
+        }
         throw platform::CTextError("MidiPlayer UpdateTick error!");
     }
 }
